Several checks in the beam-column joint tests can pass without testing what they claim. Results of response requests are ignored, so a refused request can still look like a correct zero. The refusal test is named for missing width or height but covers only missing width. The condensed stiffness is compared with the forces for one displaced dof, and the mass check reads only the diagonal. The non-convergence test also lets the messages from adding the element reach the real console. Please make these checks prove what they say, so that a regression in the joint is caught.

The weakness I want to remove is not a failing test but a set of checks that would stay green if the joint broke. The clearest one is the response handling. The tests call getResponse on the internal displacement, panel and deformation handles and drop the returned int. ResponseHandle documents that int as 0, or negative when the object cannot give the response, so the one signal that separates a reading from a leftover record is lost.

That matters because of the values expected afterwards. The panel stress is expected within 1e-12 of 0.0, and the four deformation entries are expected to equal 0.0. A handle's record starts as a copy of whatever template it was built with, which is probably zero. If getResponse returned -1 for the panel, the present lines would read that initial zero and pass. With the result asserted to be 0, the same situation stops the test at the request itself.

The internal displacement and deformation handles are also dereferenced without a null check, although setResponse may return null for words it does not recognise. The panel handle already has its ASSERT_NE, so I follow that form for the other two. A renamed response word then produces a readable failure and not a crash of the whole test program.

Checking the return value still leaves one hole for the panel: an implementation that answers 0 and always reports zero stress would pass. The test needs a state in which the panel is strained. Moving the same node sideways by delta, which is 0.3, does that. If the panel carried nothing, only the internal dof next to node 3 would follow the motion, and the opposite sides would then have moved relative to each other, which is a shear strain.

By hand, for the unit square with unit stiffnesses, I get a panel stress of about 0.3 / 7, or 0.043. I do not want to pin that number or its sign, because both rest on the panel's strain convention, which this test has no other reason to fix. Requiring a magnitude above 1e-3 is enough: it is far below the hand value and far above the 1e-12 allowed in the lifted state. The same handle is asked twice, so the check also shows that the record is really refilled.

In the internal displacement check, entries 0, 1 and 3 are compared and entry 2 is skipped. Lifting node 3 straight up leaves both horizontal internal dofs at rest, so entry 2 should be zero just as entry 0 is. Adding it completes the four values. A wrong third entry passes today and would fail afterwards.

The stiffness comparison has a comment saying that the condensed stiffness reproduces the forces of this linear joint, but the displacement vector there has only u(7) set. The product therefore reads column 7 alone. Errors in the columns of the rotations or of the horizontal displacements would go unnoticed, and lifting one node is a state that leaves the panel unstrained, so the panel's share of the stiffness has little effect on it.

I keep that comparison, correct its comment to say which column it covers, and put the general statement in a separate test. That test displaces each of the twelve dofs by 0.3 on its own, updates the joint, and compares the stiffness times the displacement with the resisting force. For dof 0, for example, u holds 0.3 in its first entry and zeros elsewhere, node 1 moves sideways, and all twelve force entries are compared. The alternative of a single displacement vector with twelve non-zero entries would be shorter, but errors could cancel in it and a failure would not say which column is wrong.

Comparing the two results alone would accept a joint whose stiffness and forces are both zero. Each pass therefore also requires the force at the displaced dof to exceed 1e-3. No single nodal displacement or rotation is a rigid motion of the joint, so a restoring force must appear. For a sideways motion of node 1, the interface spring alone gives roughly 0.2 by hand. I use 1e-10 for the comparison, since each pass starts from the trial state the previous one left and I only need to allow for rounding. The materials are elastic, so the internal solution should also finish without a warning, and the test checks the console for that.

The mass check has the same narrowness. It walks M(i, i) for twelve entries, so a non-zero M(0, 3) would pass. BeamColumnJointCore states that the joint has no mass of its own, which covers the whole matrix. I check the shape first, because Matrix entry access is unchecked, and then expect 0.0 in every entry.

The refusal test is called NoWidthOrHeightIsRefused, yet its only geometry puts nodes 2 and 4 both at (1, 0). That is zero width with a height of 2. A joint with nodes 1 and 3 at (0, 1) and nodes 2 and 4 at (1, 0) and (-1, 0) has a width of 2 and zero height, and nothing in the test builds it. If the height check disappeared, the test would still pass.

I run both geometries through the same expectations, with a fresh domain and console recorder for each. BeamColumnJointCore's Variant holds one dimensionMessage for a joint without width or height, so the full text expected today applies to both cases, including the warning from the update that the Domain makes on adding. A trace naming the case makes a failure easy to place. A second copy of the test would also work, but it would duplicate the message text and invite the two copies to drift apart.

In the non-convergence test, the ConsoleRecorder is created after addElement. As the refusal test notes, the Domain updates what it is given, so the stuck joint probably fails once during the add and prints its messages to the real console, where they look like a problem in a passing run. I create the recorder first and clear it before the explicit update. The later text search then still judges only that update's messages. I also assert isReady there, because an update returns -1 for a joint without geometry as well, and this test is about the internal iteration.

Nothing in the element has to change, and no existing expectation is loosened. The new cases need only calls that the tests already make or that the included headers declare, and std::fabs comes from cmath, which is already included. What still has to be confirmed by a run is that all twelve single displacements settle without a convergence warning, which I expect for constant stiffnesses.

@@ -119,7 +119,8 @@
     EXPECT_NEAR(R(10), -delta / 3.0, 1e-12);
     EXPECT_NEAR(R(8), 0.0, 1e-12);
     EXPECT_NEAR(joint->getTangentStiff()(7, 7), 4.0 / 3.0, 1e-12);
-    // The condensed stiffness reproduces the forces of this linear joint.
+    // Column 7 of the condensed stiffness reproduces the forces of this lift;
+    // the other columns have their own test below.
     Vector u(12);
     u(7) = delta;
     Vector Ku(12);
@@ -130,17 +131,48 @@
     Information info;
     std::unique_ptr<ResponseHandle> internal(
         joint->setResponse(std::array<const char *, 1>{"internalDisplacement"}.data(), 1, info));
-    internal->getResponse();
+    ASSERT_NE(internal, nullptr);
+    ASSERT_EQ(internal->getResponse(), 0);
     const Vector &q = internal->getInformation().getData();
     EXPECT_NEAR(q(0), 0.0, 1e-12);
     EXPECT_NEAR(q(1), delta / 3.0, 1e-12);
+    EXPECT_NEAR(q(2), 0.0, 1e-12);
     EXPECT_NEAR(q(3), delta / 3.0, 1e-12);
 
     std::unique_ptr<ResponseHandle> panel(
         joint->setResponse(std::array<const char *, 2>{"shearPanel", "stress"}.data(), 2, info));
     ASSERT_NE(panel, nullptr);
-    panel->getResponse();
+    ASSERT_EQ(panel->getResponse(), 0);
     EXPECT_NEAR(panel->getInformation().getData()(0), 0.0, 1e-12);
+
+    // The same node moved sideways does strain the panel: the zero above is
+    // a reading, not what the record started with.
+    setDisp(*nodes[2], {delta, 0.0, 0.0});
+    ASSERT_EQ(joint->update(), 0);
+    ASSERT_EQ(panel->getResponse(), 0);
+    EXPECT_GT(std::fabs(panel->getInformation().getData()(0)), 1e-3);
+    EXPECT_EQ(console.text(), "");
+}
+
+// Each dof displaced by itself, rotations included: the forces are that
+// column of the condensed stiffness, and the displaced dof is held back.
+TEST_F(PlaneJoint, StiffnessGivesTheForcesOfEachDof) {
+    build(1.0, 1.0);
+    const double delta = 0.3;
+    for (int dof = 0; dof < 12; dof++) {
+        SCOPED_TRACE(dof);
+        Vector u(12);
+        u(dof) = delta;
+        for (int n = 0; n < 4; n++)
+            setDisp(*nodes[n], {u(3 * n), u(3 * n + 1), u(3 * n + 2)});
+        ASSERT_EQ(joint->update(), 0);
+        const Vector &R = joint->getResistingForce();
+        EXPECT_GT(R(dof), 1e-3);
+        Vector Ku(12);
+        Ku.addMatrixVector(0.0, joint->getTangentStiff(), u, 1.0);
+        for (int i = 0; i < 12; i++)
+            EXPECT_NEAR(Ku(i), R(i), 1e-10) << i;
+    }
     EXPECT_EQ(console.text(), "");
 }
 
@@ -149,35 +181,49 @@
     Information info;
     std::unique_ptr<ResponseHandle> defo(
         joint->setResponse(std::array<const char *, 1>{"deformation"}.data(), 1, info));
-    defo->getResponse();
+    ASSERT_NE(defo, nullptr);
+    ASSERT_EQ(defo->getResponse(), 0);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(defo->getInformation().getData()(i), 0.0);
     const Matrix &M = joint->getMass();
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(M(i, i), 0.0);
+    ASSERT_EQ(M.noRows(), 12);
+    ASSERT_EQ(M.noCols(), 12);
+    for (int i = 0; i < 12; i++)
+        for (int j = 0; j < 12; j++)
+            EXPECT_EQ(M(i, j), 0.0) << i << ", " << j;
     ASSERT_EQ(joint->update(), 0);
     EXPECT_EQ(joint->getResistingForce().Norm(), 0.0);
 }
 
 TEST(BeamColumnJoint, NoWidthOrHeightIsRefused) {
-    Model domain;
-    const double at[4][2] = {{0, -1}, {1, 0}, {0, 1}, {1, 0}};
-    for (int n = 0; n < 4; n++)
-        ASSERT_TRUE(domain.addNode(new Node(n + 1, 3, at[n][0], at[n][1])));
+    struct Case {
+        const char *name;
+        double at[4][2];
+    };
+    const Case cases[] = {
+        {"no width: nodes 2 and 4 coincide", {{0, -1}, {1, 0}, {0, 1}, {1, 0}}},
+        {"no height: nodes 1 and 3 coincide", {{0, 1}, {1, 0}, {0, 1}, {-1, 0}}},
+    };
     ElasticMaterial spring(1, 1.0, 0.0);
     UniaxialMaterial *materials[13];
     for (UniaxialMaterial *&m : materials)
         m = &spring;
-    ConsoleRecorder console;
-    BeamColumnJoint2D *joint = new BeamColumnJoint2D(1, 1, 2, 3, 4, materials);
-    ASSERT_TRUE(domain.addElement(joint));
-    EXPECT_FALSE(joint->isReady());
-    // The Domain updates what it is given: the update already fails.
-    EXPECT_EQ(console.text(), "ERROR : BeamColumnJoint::setDomain -- length or width not "
-                              "correct, division by zero occurs\n"
-                              "WARNING : BeamColumnJoint::update() - element 1 has no joint "
-                              "geometry\n");
-    EXPECT_EQ(joint->update(), -1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Model domain;
+        for (int n = 0; n < 4; n++)
+            ASSERT_TRUE(domain.addNode(new Node(n + 1, 3, c.at[n][0], c.at[n][1])));
+        ConsoleRecorder console;
+        BeamColumnJoint2D *joint = new BeamColumnJoint2D(1, 1, 2, 3, 4, materials);
+        ASSERT_TRUE(domain.addElement(joint));
+        EXPECT_FALSE(joint->isReady());
+        // The Domain updates what it is given: the update already fails.
+        EXPECT_EQ(console.text(), "ERROR : BeamColumnJoint::setDomain -- length or width not "
+                                  "correct, division by zero occurs\n"
+                                  "WARNING : BeamColumnJoint::update() - element 1 has no joint "
+                                  "geometry\n");
+        EXPECT_EQ(joint->update(), -1);
+    }
 }
 
 TEST(BeamColumnJoint, InternalIterationThatCannotConvergeFailsTheUpdate) {
@@ -189,9 +235,13 @@
     UniaxialMaterial *materials[13];
     for (UniaxialMaterial *&m : materials)
         m = &stuck;
+    // Adding the element already updates it; only the messages of the
+    // update asked for below are judged.
+    ConsoleRecorder console;
     BeamColumnJoint2D *joint = new BeamColumnJoint2D(1, 1, 2, 3, 4, materials);
     ASSERT_TRUE(domain.addElement(joint));
-    ConsoleRecorder console;
+    ASSERT_TRUE(joint->isReady());
+    console.clear();
     EXPECT_EQ(joint->update(), -1);
     EXPECT_NE(console.text().find("the internal state determination did not converge"),
               std::string::npos);
